The `WithYes` test for `switch-catalog` passes even if the program opens the wrong catalog, as long as that catalog has the expected name and the program reports its path consistently. Each successful switch should be checked against the exact file expected, including when a different catalog of the same name exists.

In `WithYes`, a successful case reads `path` from the program's own document and then looks for that same value in the `open` arguments and in the log line. This proves that the three outputs agree with each other, but not that they are right. The only independent expectation is `want_message`, which carries the catalog's name and not its folder. If the program picks the wrong file and reports it consistently, the test still passes.

The gap matters when two catalogs share a name. Suppose the argument is `Copies/Main.lrcat` under the home folder, and the program wrongly resolves it to `Pictures/Main.lrcat`. The message still says that "Main" is opening, `exists` is still true, and `open` and the log both carry the wrong path. The present checks accept that result. With an expected path in the case, `path` is the `Pictures` one, `want_path` is the `Copies` one, and the comparison fails. For the plain argument `Main`, the expected path is `Pictures/Main.lrcat`, so a correct program passes both cases.

I give each case a `want_path` and compare the document's path with it. The existing comparisons then tie `open` and the log to the same value, so they can stay as they are. An empty `want_path` can mark the refused case, which makes the `ok` flag redundant, so I drop it and branch on the empty path. Checking only the file name would not be enough, because the name is exactly what the two catalogs have in common.

The same-name case needs its own file, which I write inside this test so that the other tests' set-up is unaffected. It should pass with the program as it stands, because the capitals case already opens a catalog by full path, and that catalog is probably not in the recent list either. The refused case stays last and keeps its error text and its check that `open` is not called. Lightroom is also still set as not running after the loop.

@@ -179,16 +179,22 @@
     std::string catalog;
     bool running;
     std::string want_message;  // or the error
-    bool ok;
-  };
+    std::string want_path;     // empty: the switch is refused
+  };
+  // Shares its name with the recent Main, so the message alone can't tell the two apart.
+  box.write_file(home("Copies/Main.lrcat"), "c");
   const std::vector<Case> cases = {
-      {"Lightroom closed", "Main", false, "Lightroom Classic is opening \"Main\".", true},
+      {"Lightroom closed", "Main", false, "Lightroom Classic is opening \"Main\".",
+       home("Pictures/Main.lrcat")},
       {"Lightroom running", home("Work/Client.lrcat"), true,
-       "Lightroom is switching to \"Client\". If it asks to relaunch, click Relaunch.", true},
+       "Lightroom is switching to \"Client\". If it asks to relaunch, click Relaunch.",
+       home("Work/Client.lrcat")},
       {"extension in capitals", home("Caps/Loud.LRCAT"), false,
-       "Lightroom Classic is opening \"Loud\".", true},
+       "Lightroom Classic is opening \"Loud\".", home("Caps/Loud.LRCAT")},
+      {"by path, with the name of a recent catalog", home("Copies/Main.lrcat"), false,
+       "Lightroom Classic is opening \"Main\".", home("Copies/Main.lrcat")},
       {"not a catalog", home("Previews.lrdata"), false,
-       "Not a Lightroom catalog (.lrcat): " + home("Previews.lrdata"), false},
+       "Not a Lightroom catalog (.lrcat): " + home("Previews.lrdata"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +203,7 @@
     // before its run: one more on success, the same on refusal.
     const size_t opens = box.calls("open").size();
     testkit::RunResult r = box.run({"--json", "switch-catalog", c.catalog, "--yes"});
-    if (!c.ok) {
+    if (c.want_path.empty()) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.doc()["error"], c.want_message);
       EXPECT_EQ(box.calls("open").size(), opens);
@@ -207,9 +213,10 @@
     ordered_json doc = r.doc();
     EXPECT_EQ(doc["lightroom_was_running"], c.running);
     EXPECT_EQ(doc["message"], c.want_message);
-    // The path is taken from the document and then expected in both the `open` arguments and the
-    // log line, so all three must agree.
+    // The document must name the very file the case expects. The same path is then expected in both
+    // the `open` arguments and the log line, so all three must agree.
     const std::string path = doc["catalog"]["path"];
+    EXPECT_EQ(path, c.want_path);
     EXPECT_EQ(doc["catalog"]["exists"], true);
     ASSERT_EQ(box.calls("open").size(), opens + 1);
     EXPECT_EQ(box.calls("open").back().args,
